The two ripple wave trains take most of their cosine and sine-sum floats from inline estimates. Where an estimate counts as certain, the math service is never asked, so a wrong float would reach the picture unnoticed. I want a build option, VX_RIPPLE_CHECK, that confirms each float kept as certain against the service's own result, bit for bit, and stops the program at the first difference. A checking build must give the same values as an ordinary one. With the option undefined or 0, results must not change and no extra service calls may be made.

For each of two lanes, `trainsAt` decides whether the floats already in `t` can stay. A lane is replaced by the service's result when `estimated` is false or when its certainty mask is clear. Otherwise the estimated float is kept and `vxCos` or `vxSin` is not called for it. That is the purpose of the estimates, but it also means that the claim above `TrainPair`, that these floats are certain to be the service's, is never tested while the effect runs.

The claim rests on an error bound. If a bound were too tight, or a compiler contracted or reordered the arithmetic behind an estimate, a lane could be marked certain and still hold the neighbouring float. The sine sum deserves this attention most. The single sines and cosines follow the pattern that floatmath.h describes, but `(float)(vxSin(p1) + vxSin(p2))` combines two estimates, so its bound has to cover both of them and the addition. A float that is off by one unit in the last place would shift a sample point slightly, and nobody would notice it by eye.

I choose a build option and not a run-time setting. Both ripple modules reach this code through `atFour` for every four pixels, so a run-time flag would need a new member or parameter and a test on a hot path. With `CheckEstimates` as a constant, the compiler can drop the checking branch from an ordinary build. I also considered an option that takes every float from the service. That would need two renders and a comparison of their pictures, and a rounding difference could disappear when colours become bytes. Comparing the floats where they are kept finds the difference directly.

The decision for a lane is the same for both cosines and for the sum, so I put it in one helper, `settleLane`. It takes the lane's certainty and a callable that asks the service. In an ordinary build a certain lane returns at once, and any other lane is given the service's float, which matches the present conditions: `estimated && certain1[lane]` is the exact opposite of `!estimated || !certain1[lane]`. In a checking build the service is asked for the certain lanes too, and a mismatch stops the program.

Take a lane with phases 1 and 2. The cosines are about 0.5403023 and -0.4161468, and the sine sum is about 1.7507684. If all three are marked certain, the present lines keep them and make no service call, and so do the new lines by default. With `VX_RIPPLE_CHECK` set to 1, the new lines make two `vxCos` and two `vxSin` calls for that lane, compare three floats and store the same values. Now take phases of 0 in both trains. The estimates do not cover 0, so `estimated` is false, and under the present lines, and in either build of the new ones, the service supplies 1 for each cosine and 0 for the sum. Nothing is compared there, because no estimate is kept.

The comparison has to be on bits, because `==` treats 0 and -0 as equal. Spreading each float over a register and comparing the lanes as integers does this with what lanes.h already offers. A NaN needs no special case: a NaN estimate is never marked certain, so such a lane goes to the service without a comparison.

The way of stopping matters as well. services.h says that module code may call nothing outside its listed services, so `abort` or `assert` would add a symbol that the shell does not bind. `__builtin_trap` needs no symbol and stops at the faulty lane, where a debugger can show the phases.

A test should run a checking build over many phases, with and without the shape. It should include values near multiples of pi/2 and pairs of phases whose sines nearly cancel, since a sum close to zero puts most strain on its bound. It should also compare the outputs of the two builds bit for bit. To see the trap fire, one would have to spoil an estimate on purpose, because correct bounds never reach it.

@@ -2,6 +2,14 @@
 
 #include "runtime/floatmath.h"
 #include "runtime/services.h"
+
+// A build that defines VX_RIPPLE_CHECK as 1 asks the math services also for
+// the floats that the trains' estimates give as certain, and stops the
+// program where the two differ in any bit. Its results are the same, at the
+// cost of the calls that the estimates save. Undefined or 0: no checking.
+#ifndef VX_RIPPLE_CHECK
+#define VX_RIPPLE_CHECK 0
+#endif
 
 namespace {
 
@@ -10,11 +18,30 @@
 // Mean travel angle by direction, radians from the ground x axis toward y.
 const float travelAngle[4] = {0.7853982f, -0.7853982f, -2.3561945f, 2.3561945f};
 
+const bool CheckEstimates = VX_RIPPLE_CHECK != 0;
+
+// Whether two floats are the same bit for bit, which tells 0 from -0.
+inline bool sameBits(float a, float b) {
+  return allLanes((Int4)floatLanes(a) == (Int4)floatLanes(b));
+}
+
+// Leaves the service's float in one lane of results: a certain lane holds it
+// already, any other is given what ask() returns. A checking build asks for
+// the certain lanes too, and stops at one that holds a different float. The
+// trap is an instruction, not a call, so a module needs no symbol for it.
+template <class Ask>
+inline void settleLane(Float4* results, int lane, bool certain, Ask ask) {
+  if (certain && !CheckEstimates) return;
+  float asked = ask();
+  if (certain && !sameBits((*results)[lane], asked)) __builtin_trap();
+  (*results)[lane] = asked;
+}
+
 // What two points take from their trains' phases a1 and a2, a lane each:
 // the cosines, (float)vxCos(a), and the sum of the sines as doubles,
 // rounded once, (float)(vxSin(a1) + vxSin(a2)); from one reduction of each
-// phase, and certain to be those floats in the way floatmath.h says.
-// Results in lanes 0 and 1.
+// phase, and certain to be those floats in the way floatmath.h says, which a
+// checking build (VX_RIPPLE_CHECK) confirms. Results in lanes 0 and 1.
 struct TrainPair {
   Float4 cos1, cos2, sineSum;
 };
@@ -32,9 +59,11 @@
   for (int lane = 0; lane < 2; ++lane) {
     double p1 = a1[lane], p2 = a2[lane];
     bool estimated = sinCosCovered(p1) && sinCosCovered(p2);
-    if (!estimated || !certain1[lane]) t.cos1[lane] = (float)vxCos(p1);
-    if (!estimated || !certain2[lane]) t.cos2[lane] = (float)vxCos(p2);
-    if (withSineSum && (!estimated || !sumCertain[lane])) t.sineSum[lane] = (float)(vxSin(p1) + vxSin(p2));
+    settleLane(&t.cos1, lane, estimated && certain1[lane], [&] { return (float)vxCos(p1); });
+    settleLane(&t.cos2, lane, estimated && certain2[lane], [&] { return (float)vxCos(p2); });
+    if (withSineSum)
+      settleLane(&t.sineSum, lane, estimated && sumCertain[lane],
+                 [&] { return (float)(vxSin(p1) + vxSin(p2)); });
   }
   return t;
 }
